A laser beam that reflects off a surface loses the rest of that frame's travel. It is left beside the hit point until the next frame, however early in the frame it hit. Bouncing beams therefore cover less ground than their speed says, and the loss depends on the frame rate. Please add an integer console variable, g_LaserFullStep, that lets a reflected beam keep flying for the time left in its frame, without passing through anything in its way. It should default to 0, and beams should then fly exactly as they do today.

UpdateBeam reads the frame time dt, traces from entity->position to position plus velocity times dt, and moves the beam to the end of that segment when nothing is hit. When the beam reflects instead, its position becomes the hit point plus the surface normal, its velocity is mirrored, and the function ends. Whatever part of dt lay beyond the hit is discarded, because dt exists only inside the branch that traces and nothing after that branch makes use of the remainder.

Some numbers show the size of the loss. Take a wall at x = 0 with normal (1, 0, 0), a beam at (2, 0, 0) with velocity (-100, 0, 0), a dt of 0.1 and no random deviation. The segment is 10 units long and the hit comes after 2 of them, at fraction 0.2. Today the beam ends the frame at (1, 0, 0) with velocity (100, 0, 0), and the remaining 0.08 of frame time is gone. A shorter frame would discard less, so the path after a bounce depends on the frame rate.

The trace already supplies what I need. zorSurfaceInfo has a fraction member, documented as the fraction of the traced segment from 0 to 1, so the unused time is dt * (1 - surface.fraction). I only have to declare dt outside the tracing branch. It starts at zero, and vexTimer_GetDeltaTime is still called only for a beam that has not expired, so an expiring beam makes the same timer calls as before.

This changes where beams are after every bounce, and gameplay may be tuned around the present pause, so it should be opt-in. A new class parameter would need a field in vexLaserClass, which is declared in the header, and that is too much for a change confined to the beam's frame. A console variable fits better: g_FlyEffects is already one that is registered when the library is loaded, and kernel.h says a variable stays valid for the life of the engine library. I register g_LaserFullStep at namespace scope with the default "0", so it exists before the first beam bounces, and I read its int_value at each bounce so that a change takes effect immediately.

With the variable set to 1, the example beam starts its second leg at (1, 0, 0), flies for 0.08 at 100 units per unit of time, and ends at (9, 0, 0). With the variable at 0, the second leg is not traced and the beam stays at (1, 0, 0), as it does now.

The second leg needs its own trace, otherwise a beam could fly through a wall close to the bounce point. I considered looping over the whole reflection until the frame time is used up. That would allow several reflections, random draws, split beams and even an explosion within one call, and it would need a limit for beams caught in a narrow gap. Allowing one extra leg is much simpler. If something blocks it, the beam stops just short and a later frame's ordinary trace decides whether it reflects or explodes there.

Stopping short needs some care. The bounce itself pushes the beam off along the surface normal, but in a tight corner a push along the second normal could land behind another wall. I back up along the leg instead, because the trace has just shown that stretch to be clear. With a second wall at x = 5 in the example, the clear distance is 4, the beam keeps 1 unit away, and it ends at (4, 0, 0), still flying towards that wall. If the clear distance is 1 unit or less, the beam stays at the bounce point.

Order matters as well. MakeSplitBeam copies parent->position into each child, so split beams must be made while the parent is still at the bounce point. The extra flight therefore comes last, after data->velocity holds the mirrored value. This also covers a random deviation that turns the beam away from the surface before the mirroring, which then sends it back towards that surface: the second trace finds the surface and the beam stops in front of it.

A hit at the very end of the segment has fraction 1 and leaves no time, so the extra leg returns before tracing. The extra leg adds nothing to data->elapsed, because its time belongs to ticks already counted for this frame. BeamProc calls UpdateBeam(entity, data), and that signature does not change.

Tests should pin the default first: with g_LaserFullStep at 0, a bounce makes a single trace and leaves the beam at the hit point plus the normal. With it at 1, they should check the clear leg ending at (9, 0, 0), the blocked leg ending at (4, 0, 0), a second surface too close to leave any room, and a hit at fraction 1. One more case should confirm that split beams still start at the bounce point while the parent moves on.

@@ -1,4 +1,5 @@
-// A beam's frame: lifetime, trace, reflection with random deviation and splitting, explosion.
+// A beam's frame: lifetime, trace, reflection with random deviation and splitting, the optional
+// flight for the rest of the frame after a reflection, explosion.
 
 #include <cstring>
 
@@ -14,6 +15,18 @@
 constexpr float kRandScale = 1.0f / 32767.0f;
 constexpr float kMinTiltAxis = 0.0001f;
 constexpr float kSplitIntensity = 0.8f;
+constexpr float kStandOff = 1.0f;  // distance kept from a surface that blocks the flight after a bounce
+
+// The console variable g_LaserFullStep, registered when the library is loaded. Non-zero: a beam
+// that reflects flies on for the rest of its frame. Zero, the default: it stays at the bounce
+// point until the next frame.
+const vexVariable* const g_LaserFullStepVar =
+    vexConsole_GetVar("g_LaserFullStep", PARAM_INT, "0", nullptr);
+
+// Read at every bounce, so a change in the console takes effect at once.
+bool FliesFullStep() {
+  return g_LaserFullStepVar != nullptr && g_LaserFullStepVar->int_value != 0;
+}
 
 // Draws one random angle in [-a, a].
 float RandomAngle(float a) {
@@ -26,6 +39,28 @@
   D3DXVECTOR3 turned;
   D3DXVec3TransformCoord(&turned, &v, &m);
   v = turned;
+}
+
+// Flies a beam that has just reflected on from its bounce point for the given time. A surface in
+// the way stops it kStandOff short; the trace of a later frame reflects or explodes it there.
+void FlyOn(zorEntityRef* entity, const D3DXVECTOR3& velocity, float time) {
+  if (!(time > 0.0f)) return;  // the hit was at the very end of the frame
+
+  zorSurfaceInfo surface;
+  std::memset(&surface, 0, sizeof(surface));
+  D3DXVECTOR3 normal{0.0f, 0.0f, 0.0f};
+  const D3DXVECTOR3 start = entity->position;
+  D3DXVECTOR3 end = vec3::Add(start, vec3::Scale(velocity, time));
+  if (zorWorld_FindIntersection(&start, &end, &normal, &surface, 0, 0xFFFFFFFFu, 1) == 0) {
+    entity->position = end;
+    return;
+  }
+
+  // Back along the leg rather than along the normal: the trace has shown the leg to be clear,
+  // while a step along the normal could cross another surface in a corner.
+  const float clear = vec3::Length(vec3::Sub(end, start));
+  if (clear <= kStandOff) return;  // no room: stays at the bounce point
+  entity->position = vec3::Lerp(start, end, (clear - kStandOff) / clear);
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
   if (child == nullptr) return false;
   child->flags = BEAM_FLAGS_SPLIT;
   child->proc = BeamProc;
-  child->position = parent->position;
+  child->position = parent->position;  // the bounce point: the parent flies on only afterwards
   child->flags2 = BEAM_FLAGS2;
 
   auto* child_data = static_cast<laser_data*>(zorWorld_GetEntityData(child));
@@ -73,11 +108,12 @@
   // Unsigned sum, so a huge tick count wraps instead of overflowing.
   data->elapsed = static_cast<std::int32_t>(static_cast<std::uint32_t>(data->elapsed) +
                                             vexTimer_GetDeltaTicks(data->timer_channel));
+  float dt = 0.0f;  // stays zero on expiry: the beam does not fly
   bool explode = data->elapsed >= BEAM_LIFETIME;
   if (explode) {
     end = entity->position;
   } else {
-    const float dt = vexTimer_GetDeltaTime(data->timer_channel);
+    dt = vexTimer_GetDeltaTime(data->timer_channel);
     end = vec3::Add(entity->position, vec3::Scale(data->velocity, dt));
     if (zorWorld_FindIntersection(&entity->position, &end, &normal, &surface, 0, 0xFFFFFFFFu, 1) == 0) {
       entity->position = end;
@@ -101,6 +137,7 @@
 
   // Wraps rather than overflows for a beam that was given a negative count.
   data->deflections_left = static_cast<std::int32_t>(static_cast<std::uint32_t>(data->deflections_left) - 1u);
+  const float time_left = dt * (1.0f - surface.fraction);  // of this frame, after the hit
   entity->position = vec3::Add(end, normal);
   D3DXVECTOR3 v = data->velocity;
   if (deflect_rnd > 0.0f) {
@@ -112,4 +149,7 @@
   }
   const float vn = vec3::Dot(v, normal);
   data->velocity = {v.x - 2.0f * vn * normal.x, v.y - 2.0f * vn * normal.y, v.z - 2.0f * vn * normal.z};
+
+  // Last: the split beams have taken the bounce point, and the velocity is the reflected one.
+  if (FliesFullStep()) FlyOn(entity, data->velocity, time_left);
 }
